When someone mistypes a command name, as in `strata dmup BASE/base`, the tool only passes on the argument parser's general complaint. Nothing on our side names the word that was wrong or points to the command that was probably meant.

When the first argument is not a known command and no command was recognised, the error line should name that word. It should suggest the closest command if one is really close, regardless of case, and otherwise point to `--help`. It stays one line on standard error with exit code 2. Command lines that fail for other reasons keep their present message.

Today every parse failure that is not a help request takes the same route: the `CLI::ParseError` handler hands `error.what()` to `ReportFailure` with `ExitUsage`. The handler never asks whether a command was recognised at all, so a mistyped command name gets whatever sentence the parser has for it. The tool requires exactly one subcommand, so for `strata dmup BASE/base` that sentence is probably that a subcommand is required. This is confusing to someone who believes they just typed one.

The handler already has what it needs. `Commands` holds every name the tool accepts, and the `CLI::App` object can report which subcommands were parsed and which arguments were left over. If no subcommand was parsed and the first leftover argument does not begin with a dash, that argument stands where the command name belongs. In that case I can write a better line, and in all other cases the parser's own text still goes out.

I prefer asking the parser after the failure to inspecting `argv` before it. A check up front would also catch `strata dmup --help`, which the handler currently lets through as a success because it tests the exit code first. By placing the new check after that test, I leave help requests alone. It also means valid command lines never reach the new code.

The condition on parsed subcommands matters as well. Once a command has been recognised, the failure concerns that command's arguments, and a stray word is not a command name. The parser's message is the right one there. The same holds when nothing was typed or when the first leftover is an unknown option, because neither gives me a word to call a command.

For closeness I count typing slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, so I count one as a single slip. The names are short and there are only a few of them, so a full table per comparison is cheap enough, and it is easier to read than a version that keeps only a few rows.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, and always at least one. With `dmup` the limit is 1 and `dump` is one swap away, so the line becomes `strata: unknown command 'dmup', did you mean 'dump'?`. With `export` the limit is also 1, while `import` is two wrong characters away, so nothing is suggested and the line reads `strata: unknown command 'export', --help lists the commands`. A more generous limit of one in three would offer `import` to someone who wants the opposite.

Case should not count as a slip, so I lower the typed word before comparing it but echo it exactly as typed. `DUMP` then leads to `dump` with no slips, and `Create_Friends` to `create-friends` with one. This affects the suggestion only: the tool still refuses the word and does not run the command it guessed. Several commands write to tables, so running a guess would be dangerous.

Two commands can be equally close. `locreate` has a limit of 2 and is two extra characters away from both `locate` and `create`. The search replaces its candidate only when the new count is strictly smaller, so the command that comes first in `Commands` wins, which is `locate`. That gives the order of the array a second meaning, so the comment above it has to say so. The comment on exit codes should also mention the suggestion, since it describes what the usage line contains. An empty argument needs no special treatment: its distance to each name is that name's length, which is above the limit of 1, so it gets the `--help` form.

Tests should run the tool and check the exit code and the whole standard error line. They should cover `dmup`, `DUMP`, `export` and `locreate`, plus `dmup --help`, which should still exit with 0. Running with no arguments and with only an unknown option should still give the parser's text with exit code 2. If an existing test compares the exact message for an unknown command, it would need a look, though the exit code and the `strata: ` prefix do not change.

@@ -6,15 +6,23 @@
 // Exit codes: 0 done; 1 the engine (or the system) refused, with one line carrying its
 // message, verify found problems, or repair refused the table; 2 bad usage, with one line
 // saying why; 3 locate found no record. --help, for the tool and for each command, exits 0.
+// An unknown command is bad usage: its line names the word and suggests the nearest command
+// when one is near enough.
 #include "support/SupportFunctions.h"
 #include "support/errors/StrataErrors.h"
 #include "tools/strata/Commands.h"
 #include "tools/strata/ToolSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,8 @@
     TCommandRun (*SetUp)(CLI::App& command);
 };
 
-// In the order --help lists them.
+// In the order --help lists them; of two commands equally near a mistyped name, the earlier
+// one is suggested.
 constexpr TCommand Commands[] = {
     {"info", "Shows a table's headers, fields, indexes, record counts and file sizes", SetUpInfoCommand},
     {"dump", "Writes a table's live records (all, or those a filter accepts) as CSV, TSV or JSON lines", SetUpDumpCommand},
@@ -47,6 +56,49 @@
     return exitCode;
 }
 
+// The fewest typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command nearest to the word (case ignored), or null when each is more than one slip per
+// four characters typed away (one slip is always allowed).
+const TCommand* FindNearestCommand(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const TCommand* nearest = nullptr;
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 4, 1) + 1;
+    for (const TCommand& command : Commands) {
+        const std::size_t slips = CountSlips(typed, command.Name);
+        if (slips >= fewest) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::string UnknownCommandLine(const std::string& typed) {
+    const std::string line = "unknown command '" + typed + "'";
+    const TCommand* nearest = FindNearestCommand(typed);
+    if (nearest == nullptr) return line + ", --help lists the commands";
+    return line + ", did you mean '" + nearest->Name + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +114,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
+        // Without a recognised command, the first word left over stands where its name belongs.
+        const std::vector<std::string> unparsed = app.remaining();
+        if (app.get_subcommands().empty() && !unparsed.empty() && !unparsed.front().starts_with('-')) {
+            return ReportFailure(UnknownCommandLine(unparsed.front()), ExitUsage);
+        }
         return ReportFailure(error.what(), ExitUsage);
     }
 
